The upkeep tests pin down what the check does when another program keeps the table locked for longer than the wait: it gives up with a BusyException. They don't cover the more usual case, where that program finishes its change within the wait. Please cover it: the check should then go through, report on the finished table rather than the half-written one, and leave the files as they are.

checkWaitsForAChangeInProgress takes an exclusive FileLock on the table, lowers the lock wait to 100 ms and expects Check::Run to throw BusyException. The lock is held for the whole call, so the test exercises only the path where the wait runs out. A check that threw BusyException at the first refused lock, without waiting at all, would pass it too. So would one that read the header before asking for the lock, because its result is lost in the exception.

The missing case is a change that ends in time. PosixFile retries a refused lock until LockWait() has elapsed, 5 seconds unless a test sets it, so a short change should cost the user a pause and not an error. To make an early read detectable, the table has to be wrong while the lock is held and right when it is released. The record count at byte 4 of the header serves well: MakeSmallCatalogue writes three live records, so a count of 2 leaves a live record past the count, and the check has to report that.

With the existing test, the lock outlasts the 100 ms wait and the outcome is BusyException. In the new one, the count is first set to 2 and Check::Run is called without any lock: it must return at least one finding, which proves that the intermediate state is detectable. The lock is then taken, and a second thread sleeps 300 ms, writes a count of 3 and unlocks. Check::Run, called meanwhile, must throw nothing and return no finding. A check that had read the count of 2 too early would return a finding, and one that did not wait would throw.

I prefer a separate test to a second half of the existing one, because that one shortens the wait to 100 ms and the new case needs the usual wait, with a wide margin over 300 ms on a slow machine. The other program runs in the second thread and the check stays in the test's own thread, so a failure is reported from there. The thread writes through the PosixFile that holds the lock, as a real writer would. I use std::async because its future joins the thread when it is destroyed, and the future is declared after the writer, so the thread cannot outlive the descriptor. Calling get() on it before the comparisons also surfaces a failed write.

Thrown turns a refusal of type Exception into text, so a BusyException shows up as a readable comparison failure. The first unexpected finding is printed with its own text. Finally, the directory's fingerprint is compared with the one taken before the count was altered: this confirms both that the writer restored the table and that the check wrote nothing. The program itself should need no change for this.

@@ -97,6 +97,7 @@
     void checkNeverWaitsOnAPipe_data();
     void checkNeverWaitsOnAPipe();
     void checkWaitsForAChangeInProgress();
+    void checkReadsOnceAChangeInProgressEnds();
     void packByAUserWhoCannotWrite();
     void memoNextFreeBlockInsideTexts_data();
     void memoNextFreeBlockInsideTexts();
@@ -700,5 +701,33 @@
     PosixFile::SetLockWait(wait);
 }
 
+void TestPack::checkReadsOnceAChangeInProgressEnds()
+{
+    // The other program is done within the wait: the check then reads the
+    // finished table, not the half-written one that was there when it began.
+    CatalogueDir dir(CatalogueDir::Empty);
+    MakeSmallCatalogue(dir.Path());
+    const QByteArray finished = dir.Fingerprint();
+    PosixFile writer;
+    writer.Open(dir.File());
+    // Half-written: the header counts 2 records, three live ones follow.
+    writer.WriteAt(4, Le32(2));
+    QVERIFY(!Check::Run(dir.File()).isEmpty());
+
+    writer.Lock(true);
+    std::future<void> change = std::async(std::launch::async, [&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.WriteAt(4, Le32(3));
+        writer.Unlock();
+    });
+    QVector<Check::Finding> findings;
+    const QString refusal = Thrown([&] { findings = Check::Run(dir.File()); });
+    change.get();
+    QCOMPARE(refusal, QString());
+    for (const Check::Finding &f : findings)
+        QVERIFY2(false, qPrintable(f.text));
+    QCOMPARE(dir.Fingerprint(), finished);
+}
+
 QTEST_GUILESS_MAIN(TestPack)
 #include "tst_pack.moc"
